Loading a source vertex in the bump-map code mixes two styles: position and normal come through a helper, while colour and texture coordinates are copied by hand into the output. Have every field read the same way, so the loading loop is easier to follow. Results must stay identical.

CopyAll pulls each output vertex out of a raw byte buffer. Position and normal go through ReadV3d, which copies the bytes into a local RwV3d and returns it. ReadV3d only knows that one type, so the colour and the two texture coordinates repeat the same std::memcpy idiom inline, each with its own destination address and sizeof. The colour also takes a different shape from the normal just above it: the normal picks between the source and a default in one conditional expression, while the colour is first set to kWhite and then perhaps overwritten.

The copy is the same for each of these types, so I turn ReadV3d into a small function template, ReadField, that returns whatever type the call names. Separate helpers for RwUInt32 and RwReal would only add two more copies of the same body. Casting the byte pointer and dereferencing it would be shorter, but it relies on alignment and aliasing that the memcpy form does not need, so the template keeps std::memcpy. With it, the colour becomes a conditional expression like the normal.

The results do not change. For a vertex whose diffuse word is 0xFF336699, the present code stores kWhite and then copies 0xFF336699 over it; the new expression stores 0xFF336699 directly. Without a diffuse field, layout_.diffuse is negative and both forms give 0xFFFFFFFF. Coordinates 0.25 and 0.75 still land in u0 and v0, with v read kWordBytes after u. I leave the zero default for the coordinates and its surrounding check alone, because one test there covers both values.

The offsets, the order of the fields and the copies into u1 and v1 stay as they are, so callers notice nothing. A test should pin down two formats: one that carries a normal, a diffuse colour and coordinates, with a distinct value in each, and one with position only, which must give a zero normal, white and zero coordinates.

@@ -52,10 +52,12 @@
   return layout;
 }
 
-RwV3d ReadV3d(const RwUInt8* bytes) {
-  RwV3d v;
-  std::memcpy(&v, bytes, sizeof(v));
-  return v;
+// One field of a source vertex; the bytes need not be aligned for its type.
+template <typename T>
+T ReadField(const RwUInt8* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
 }
 
 // A unit vector along v; zero stays zero (degenerate triangles shift nothing).
@@ -76,16 +78,13 @@
     for (RwUInt32 i = 0; i < source_->numVertices; i++) {
       const RwUInt8* vertex = Vertex(i);
       RpMatFXBumpVertex& o = out_[i];
-      o.position = ReadV3d(vertex);
-      o.normal = layout_.normal >= 0 ? ReadV3d(vertex + layout_.normal) : RwV3d{0.0f, 0.0f, 0.0f};
-      o.color = kWhite;
-      if (layout_.diffuse >= 0) {
-        std::memcpy(&o.color, vertex + layout_.diffuse, sizeof(o.color));
-      }
+      o.position = ReadField<RwV3d>(vertex);
+      o.normal = layout_.normal >= 0 ? ReadField<RwV3d>(vertex + layout_.normal) : RwV3d{0.0f, 0.0f, 0.0f};
+      o.color = layout_.diffuse >= 0 ? ReadField<RwUInt32>(vertex + layout_.diffuse) : kWhite;
       o.u0 = o.v0 = 0.0f;
       if (layout_.texCoords >= 0) {
-        std::memcpy(&o.u0, vertex + layout_.texCoords, sizeof(o.u0));
-        std::memcpy(&o.v0, vertex + layout_.texCoords + kWordBytes, sizeof(o.v0));
+        o.u0 = ReadField<RwReal>(vertex + layout_.texCoords);
+        o.v0 = ReadField<RwReal>(vertex + layout_.texCoords + kWordBytes);
       }
       o.u1 = o.u0;
       o.v1 = o.v0;
